The trigger tests cover ray casts only, and they only ever leave triggers out. A ray cast, a box overlap and a box sweep all accept a per-call trigger choice on top of the scene setting, but nothing checks that a call can ask for triggers while the setting excludes them. Nor does anything check that overlaps and sweeps honour the choice at all. Please cover these cases for the three queries, including the position of a trigger in an overlap's list and the distance at which a sweep meets one. Game code depends on these rules to find zones or look past them.

The ray test on triggers casts with QueryTriggerInteraction::Ignore and expects "Ball". It then calls setQueriesHitTriggers(false) and expects "Ball" again from a call that passes no trigger argument. Both of these checks leave the trigger out. The enum in PhysicsWorld.h has a third value, Collide, and the only situation in which it differs from the default is when the scene setting is off. That combination is not exercised, so an implementation that let the setting override the argument would still pass.

The second gap is wider. OverlapBox and BoxCast take the same last argument as Raycast, with the same UseGlobal default, yet neither is tried against a trigger. The three queries probably share some filtering code, but each of them has to pass the argument on by itself. A ray test therefore says little about whether an overlap or a sweep does so correctly.

For the ray, the natural place is directly after the setting is switched off. A call with Collide there must give "Zone", and the existing call without the argument follows it and must still give "Ball". With the present lines, the only result seen after setQueriesHitTriggers(false) is "Ball". With the new ones, the same ray gives "Zone" and then "Ball". That order also shows that a per-call choice does not leak into the scene setting.

I considered putting a trigger column into the ray table instead. That would only produce more ray cases, while the real gap lies in the other two queries, and their results have a different form: one returns a list and the other a hit with a distance. Two short tests on PhysicsTest, each with its own pair of boxes, fit better and keep the expected values easy to work out by hand. Each test goes through the same four situations: the default, Ignore, the setting switched off, and Collide with the setting off.

The overlap test places "Zone" at x = 0 and "Solid" at x = 2, both unit boxes, and uses a query box centred at x = 1 with a half extent of 2 along x. The query box covers x from -1 to 3, so both boxes lie well inside it and no result depends on a touching face. I create the trigger first on purpose. OverlapBox promises creation order, so the list must read "Zone", "Solid"; an implementation that collected triggers in a second pass would return them the other way round. With Ignore, or with the setting off and no argument, the list is just "Solid".

The sweep test needs distances as well as names. The swept box has half extents of 0.5 and starts at the origin, so its front is at z = 0.5. The zone is two units deep around z = 5, which puts its near face at 4 and gives a distance of 3.5. The solid box behind it has its near face at 9.5, which gives 9. Neither box overlaps the start position, which matters because a sweep does not report what it already overlaps. I use the tolerance of 0.01 that the neighbouring sweep checks use.

One more sweep case is worth having. A sweep of length 6 brings the front to z = 6.5, which is past the zone's face and short of the solid box. With Ignore it must report no hit at all. This catches an implementation that finds the nearest collider first and only then notices that it is a trigger, because such code could still return true here.

Nothing outside the tests has to change, since the argument and the setting already exist and the declarations describe their meaning. The comment at the top of the file summarises what is checked and how the scenes are built, so it should mention the trigger checks too. I assume that setting isTrigger right after a box is made takes effect for the next query.

@@ -5,7 +5,8 @@
  * separate tests for moved, relayered, disabled or destroyed objects. The other tests build their
  * own scenes from the common physics fixture. Many queries follow a change with no step between,
  * because a query must see the scene as it is now and not as the last step left it. Static boxes
- * are made by their full size, while overlap and sweep boxes are given by half extents.
+ * are made by their full size, while overlap and sweep boxes are given by half extents. All three
+ * queries are also checked against a trigger, with the choice made by the call and by the scene.
  */
 #include <gtest/gtest.h>
 
@@ -399,6 +400,11 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject()->name, "Ball");
     physics().setQueriesHitTriggers(false);
+    // The call's own choice wins over the setting, and only for that call: the next one, which
+    // passes none, goes by the setting again.
+    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 100, kAllLayers, hit,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
     ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, 100, kAllLayers, hit));
     EXPECT_EQ(hit.gameObject()->name, "Ball");
 }
@@ -603,6 +609,28 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+// The trigger is made first, so it has to lead the list: triggers are listed in creation order
+// like any other collider, and not behind the solid ones.
+TEST_F(PhysicsTest, BoxOverlapsListTriggersUnlessTheyAreLeftOut) {
+    staticBox("Zone", {0, 0, 0}, {1, 1, 1})->isTrigger = true;
+    staticBox("Solid", {2, 0, 0}, {1, 1, 1});
+    const std::vector<std::string> both = {"Zone", "Solid"};
+    const std::vector<std::string> solidOnly = {"Solid"};
+    std::vector<Collider*> found;
+    // The query box covers x from -1 to 3 and holds both boxes whole.
+    Physics::OverlapBox({1, 0, 0}, {2, 1, 1}, Quat::identity(), kAllLayers, found);
+    EXPECT_EQ(names(found), both);
+    Physics::OverlapBox({1, 0, 0}, {2, 1, 1}, Quat::identity(), kAllLayers, found,
+                        QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(names(found), solidOnly);
+    physics().setQueriesHitTriggers(false);
+    Physics::OverlapBox({1, 0, 0}, {2, 1, 1}, Quat::identity(), kAllLayers, found);
+    EXPECT_EQ(names(found), solidOnly);
+    Physics::OverlapBox({1, 0, 0}, {2, 1, 1}, Quat::identity(), kAllLayers, found,
+                        QueryTriggerInteraction::Collide);
+    EXPECT_EQ(names(found), both);
+}
+
 // --- box sweeps ---
 
 TEST_F(PhysicsTest, ABoxSweepHitsTheNearestOfTwo) {
@@ -632,6 +660,33 @@
     EXPECT_NEAR(hit.distance, 19.2f, 0.01f);
 }
 
+TEST_F(PhysicsTest, BoxSweepsStopAtTriggersUnlessTheyAreLeftOut) {
+    staticBox("Zone", {0, 0, 5}, {2, 2, 2})->isTrigger = true;
+    staticBox("Solid", {0, 0, 10}, {1, 1, 1});
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    RaycastHit hit;
+    // The swept box's front starts at z = 0.5. The zone's near face is at 4 and the solid box's at
+    // 9.5, so the distances are 3.5 and 9.
+    ASSERT_TRUE(
+        Physics::BoxCast({0, 0, 0}, half, Quat::identity(), {0, 0, 1}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
+    EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, Quat::identity(), {0, 0, 1}, 100, kAllLayers, hit,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.gameObject()->name, "Solid");
+    EXPECT_NEAR(hit.distance, 9, 0.01f);
+    // A sweep of length 6 ends inside the zone, short of the solid box.
+    EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, half, Quat::identity(), {0, 0, 1}, 6, kAllLayers, hit,
+                                  QueryTriggerInteraction::Ignore));
+    physics().setQueriesHitTriggers(false);
+    ASSERT_TRUE(
+        Physics::BoxCast({0, 0, 0}, half, Quat::identity(), {0, 0, 1}, 100, kAllLayers, hit));
+    EXPECT_EQ(hit.gameObject()->name, "Solid");
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, half, Quat::identity(), {0, 0, 1}, 100, kAllLayers, hit,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Zone");
+}
+
 TEST_F(PhysicsTest, ASweepIgnoresWhatItStartsInAndTurnedBoxesSweepTheirShape) {
     staticBox("Around", {0, 0, 0}, {4, 4, 4}, "Enemy");
     staticBox("Ahead", {0, 0, 12}, {1, 1, 1}, "Enemy");
